When a window goes full screen and later comes back, it always returns to the exact frame it had before. If the monitor that frame was on has been unplugged or rearranged in the meantime, a window that was not maximized is put at coordinates where no screen shows it, and the user has lost it. In that case it should come back centred on the screen it is on now, with room for its title bar and no larger than fits there. A frame that is still usefully on a screen must be restored exactly as today.

WindowFullScreen remembers the window's geometry when it enters full screen, and leave gives it back. For a window that was not maximized, leave calls showNormal and then setGeometry with m_frame, whatever the screens look like by then. m_frame is a rectangle in desktop coordinates, so it only makes sense while some screen still covers that part of the desktop. A full-screen clock may well run for hours, and a projector or second monitor can easily be disconnected during that time.

The second call makes the problem worse. After showNormal the window system may already have chosen a sensible place for the window, but the unconditional setGeometry asks for the old coordinates again. Some window managers probably correct such a request, but this code should not rely on that. The check therefore belongs right where m_frame is applied.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window at (2200, 150) sized 1000x700. It enters full screen and the second screen is then removed. Today leave requests (2200, 150) although the desktop now ends at x = 1919, so nothing of the window falls on a screen. With the new code, assume the remaining screen has an available area of 1920x1040 at the origin. Removing a margin of 48 pixels on each side leaves 1824x944 at (48, 48). The window keeps its 1000x700 size and is centred there, at (460, 170).

I need a rule for when a frame still counts as usable. A bare intersection test is too weak, because a window that straddled both screens might keep only a sliver on the remaining one. I ask for 64 pixels in each direction on a single screen, or the frame's full extent where it is smaller than that. In the setup above, a frame starting at x = 1880 would show only 40 columns, so it is moved. One starting at x = 1800 shows 120 columns, so it is restored unchanged. This is a visibility rule and not a guarantee that the title bar is on screen, but a stricter rule would start moving windows that users had parked partly off an edge on purpose.

The check uses the full geometry of each screen, not the available one, so a frame that lies partly under a taskbar is not moved for that reason alone. The new position does use availableGeometry, because a window that we place ourselves should stay clear of panels. The margin is there because QWidget::geometry leaves out the title bar and borders. Without it, a frame as large as the available area would have its title bar pushed off the top.

For the target I use fullscreen::screenOf on the window, which gives the window's own screen or else the primary one. Qt should have reassigned the window when its old screen disappeared, so this is most likely the screen the user is already looking at. Remembering the old QScreen on enter would be an alternative, but it would need a new member and care about a dangling pointer, and it would miss a monitor that stays connected but is moved elsewhere on the desktop. Comparing the frame with the current screens covers both cases with no extra state.

If there is no screen at all, screenOf returns null and the saved frame goes through unchanged, as it does today. The maximized branch keeps its plain showMaximized, since it never applies m_frame. A minimum size larger than the available room would still win over the reduced size, because setGeometry respects it. That seems right to me, as a window below its minimum would be unusable.

A test can run with a single screen. It should give a window a frame far outside that screen, call enter and then leave, and expect a geometry that lies within the screen and keeps its size when it fits. A second case should use an oversized frame off the screen and expect it to shrink, provided the window has no larger minimum size. The third matters most for existing users: an ordinary frame on the screen must come back identical, and so must one that is only partly off an edge with at least 64 pixels showing each way.

@@ -2,13 +2,16 @@
  * Fills a screen in one of two ways: openWindow puts content into a separate frameless window that
  * closeWindow later disposes of, while WindowFullScreen switches an existing window there and
  * back. The second saves the frame and maximized state on enter for leave to restore, and m_on
- * makes repeated calls do nothing. A missing screen is logged and the work goes on.
+ * makes repeated calls do nothing. A saved frame that no screen shows any more is moved onto the
+ * screen the window is on. A missing screen is logged and the work goes on.
  */
 #include "FullScreenWindow.h"
 
 #include <QCoreApplication>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -70,6 +73,45 @@
 
 } // namespace fullscreen
 
+namespace {
+
+// How much of a frame one screen has to show, in each direction, for the window to count as visible.
+constexpr int MinShown = 64;
+// Kept free around a moved frame: geometry() leaves out the title bar and borders, which have to
+// fit on the screen as well.
+constexpr int ScreenMargin = 48;
+
+bool isShownOnAScreen(const QRect& frame)
+{
+    // A frame smaller than the minimum has to be shown whole.
+    const QSize needed = frame.size().boundedTo(QSize(MinShown, MinShown));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The saved frame as it is while a screen shows it; else centred on the window's present screen,
+// and no larger than fits there.
+QRect frameToRestore(const QRect& saved, const QWidget& window)
+{
+    if (isShownOnAScreen(saved))
+        return saved;
+    const QScreen* screen = fullscreen::screenOf(window);
+    if (!screen)
+        return saved;
+    const QRect room = screen->availableGeometry().marginsRemoved(
+        QMargins(ScreenMargin, ScreenMargin, ScreenMargin, ScreenMargin));
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
+
 WindowFullScreen::WindowFullScreen(QWidget& window)
     : m_window(window)
 {
@@ -104,7 +146,8 @@
     } else {
         m_window.showNormal();
         // The window system usually restores the frame by itself; where it does not, this does.
-        m_window.setGeometry(m_frame);
+        // The screen of the frame may have been unplugged or moved since enter.
+        m_window.setGeometry(frameToRestore(m_frame, m_window));
     }
     m_window.raise();
     m_window.activateWindow();
